In key scripts, a word such as X90 stands for one extended key. Malformed words of this form are often accepted today. "X90+" becomes scan code 90 and the plus is lost, "X346" also ends up as 90, and "X-1" becomes 255. A typo in a test then plays the wrong key without any warning. Such words should be rejected with an error that quotes the word. When a program run is given a bad word, it should fail before any key is queued, so that the scripted console is not left with part of a script.

The weak point is the branch of AddWord that handles a word starting with X and longer than one character. It passes everything after the X to std::stoi and casts the int to std::uint8_t. std::stoi stops at the first character that is not part of a number and does not report that something was left over, unless the caller asks for the position, which this call does not do. The cast then keeps just the low eight bits. Neither step can fail for a word that begins with a plausible number, so many typos turn into a valid but wrong key.

"X90+" shows the first problem. std::stoi reads 90 from "90+", and the result is one extended key with scan code 90; the plus is never typed. The author probably meant "X90 +", so the script is one key short. Under the new code the conversion stops before the plus, that position is not the end of the word, and std::invalid_argument is thrown with the word in its message.

"X346" shows the second problem. 346 fits an int, so std::stoi is satisfied, and the cast reduces it modulo 256 to 90, which makes the word the same key as X90. A sign has a similar effect: "X-1" becomes 255, which key_code.h uses for a key without a PC scan code of its own. With the new code "X346" throws std::out_of_range, and "X-1" throws std::invalid_argument because no digit follows the X.

This matters because these helpers exist to make tests trustworthy. Tests compare the result of Keys with an expected key or look at the page after a run, and a wrong key can still give a plausible page, particularly if the program ignores that key. An exception that quotes the word points directly at the typo. The std::stoi exceptions that do occur today probably say little more than the name of the function, so the words that already fail gain a clearer message as well.

I use std::from_chars with a std::uint8_t target. It accepts no leading plus, accepts no minus for an unsigned type, skips no blanks and returns the position where it stopped. The type of the target also sets the upper limit, so I need no separate comparison with 255. I could keep std::stoi, pass it a position argument and check the range by hand, but it would still accept "X+90" and I would need one more test for the sign. The parsing goes into its own function, ScanCodeOfWord, so that AddWord remains a short choice between three kinds of word.

The order of the two checks decides which exception a doubly wrong word gets. When the digits are too large, std::from_chars still moves past all of them, so the end-of-word check works in that case too: "X300+" is reported as malformed and "X300" as too large. I keep the two standard exception types that std::stoi already uses, so a word without a number still gives std::invalid_argument and a huge number alone still gives std::out_of_range. The limits stay inclusive: X0 and X255 are accepted, and leading zeros do no harm.

I considered typing a malformed X word character by character, like the words in the last branch. That would only replace one silent misreading with another, and "Xq", which throws today, would start to pass. The rule that an X with more behind it means an extended key is worth keeping, and a lone X is still the letter. Names are also still looked up first, so the new strictness does not affect them.

Stricter words make a second weakness in RunChunks more important. It queues the title's key first and then converts and queues one chunk after another. With the chunks "12.5" and "Xq", the back-end already holds the title's key and the keys of "12.5" when the second chunk throws. If a test catches the exception and uses the same ProgramRun again, the next run starts with those leftovers. I therefore convert all chunks first and touch the back-end only when that has succeeded. For the same two chunks the exception now leaves the script as it was.

For valid chunks the result of RunChunks does not change. The title's key is still queued first, the chunks follow in their order, and a blank chunk is still skipped, so Run with an empty string still leaves just the title's key. As a side benefit, Keys is called once per chunk instead of twice for every chunk that is not blank. Run needs no change of its own because it goes through RunChunks.

A test should pin down that "X90" gives ExtendedKey(90), that "X0" and "X255" are accepted, that "X90+", "X-1" and "X+90" throw std::invalid_argument, and that "X256" throws std::out_of_range. Another should call RunChunks with a good chunk followed by a bad one and check that backend().ScriptUsedUp() is still true after the exception. It still has to be checked that no existing script relies on the lenient reading; the words that the header describes all have the strict form.

@@ -1,16 +1,21 @@
 /*
  * Turns words into key codes, plays them to the whole program on a scripted console, and reads the
  * pages back as plain strings that tests can compare. Keys splits the text at blanks and looks
- * each word up in a table of names built on first use. ProgramRun queues a key for the title and
- * then the chunks, creates the program and runs it; the program is kept afterwards so that its
- * registers and pages can be read. The accessors that go through the program therefore need a run
- * first.
+ * each word up in a table of names built on first use; a word that starts like an extended key but
+ * has no proper scan code throws. ProgramRun turns all chunks into keys before it queues anything,
+ * so such a word leaves the script as it was. It then queues a key for the title and the chunks,
+ * creates the program and runs it; the program is kept afterwards so that its registers and pages
+ * can be read. The accessors that go through the program therefore need a run first.
  */
 #include "tests/calculator/calculator_test_support.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/code_page_437.h"
 
@@ -49,15 +54,34 @@
   return keys;
 }
 
+// The scan code of an extended-key word: an X and then the code in decimal digits. The digits must
+// reach to the end of the word; a sign or anything behind them throws std::invalid_argument. A
+// number too large for the byte of a scan code throws std::out_of_range.
+std::uint8_t ScanCodeOfWord(std::string_view word) {
+  const std::string_view digits = word.substr(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t scan_code = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, scan_code);
+  if (error == std::errc::invalid_argument || stopped_at != end) {
+    throw std::invalid_argument("key word \"" + std::string(word) +
+                                "\": only the digits of a scan code may follow the X");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("key word \"" + std::string(word) +
+                            "\": the scan code is larger than 255");
+  }
+  return scan_code;
+}
+
 // Names are tried first and must match exactly. An X with more behind it is an extended key, so
-// X90 is one key with scan code 90, while a lone X is the letter; std::stoi throws when no number
-// follows. Other words are typed character by character.
+// X90 is one key with scan code 90, while a lone X is the letter; ScanCodeOfWord throws when what
+// follows is not a scan code. Other words are typed character by character.
 void AddWord(std::string_view word, std::vector<KeyCode>& keys) {
   const auto named = NamedKeys().find(word);
   if (named != NamedKeys().end()) {
     keys.push_back(named->second);
   } else if (word.size() > 1 && word[0] == 'X') {
-    keys.push_back(ExtendedKey(static_cast<std::uint8_t>(std::stoi(std::string(word.substr(1))))));
+    keys.push_back(ExtendedKey(ScanCodeOfWord(word)));
   } else {
     for (char c : word) keys.push_back(CharacterKey(c));
   }
@@ -65,6 +89,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument or std::out_of_range, with the word in the message, when a word
+// starts like an extended key but has no proper scan code.
 std::vector<KeyCode> Keys(std::string_view words) {
   std::vector<KeyCode> keys;
   std::istringstream in{std::string(words)};
@@ -115,12 +141,17 @@
 int ProgramRun::Run(std::string_view words) { return RunChunks({std::string(words)}); }
 
 int ProgramRun::RunChunks(const std::vector<std::string>& chunks) {
-  backend_.TypeText("x");  // dismisses the title
+  // Keys throws on a bad word, so all chunks are turned into keys before the first one is queued;
+  // otherwise the title's key and the chunks before the bad one would stay in the script.
+  std::vector<std::vector<KeyCode>> key_chunks;
   for (const std::string& chunk : chunks) {
     // A blank chunk gives no keys and is not queued, so Run with an empty string leaves only the
     // title's key.
-    if (!Keys(chunk).empty()) backend_.Type(Keys(chunk));
+    std::vector<KeyCode> keys = Keys(chunk);
+    if (!keys.empty()) key_chunks.push_back(std::move(keys));
   }
+  backend_.TypeText("x");  // dismisses the title
+  for (const std::vector<KeyCode>& keys : key_chunks) backend_.Type(keys);
   program_ = std::make_unique<Program>(console_, ProgramOptions{equipment_byte_});
   return program_->Run();
 }
